A button's caption font is a fixed 42% of the button's height, and neither the button's width nor the length of the caption plays any part. A long word on a narrow button therefore runs past both sides. A caption that breaks into three or more lines is taller than the button itself. When a button is built, its caption font should come out smaller if the caption would not fit at the usual size, as far as that can be estimated from its length, and should stop shrinking while it is still readable. Captions that fit today must keep their present size.

The `button` helper gives its caption child the button's own `size` as rectangle and `size.y * 0.42f` as font size. Nothing else enters the calculation, so the same font is used for a two-letter caption and a twenty-letter one, and for a wide pill and a square tile of equal height. The number works for short words on wide buttons and goes wrong elsewhere.

There are two ways for it to fail. `UIText` wraps at spaces, so a single word wider than the rectangle has no place to break and sticks out at both sides, because the text is centred. In height, `fontSize` is documented as the line height, so two lines take 84% of the button and fit, while three lines take 126% and do not. Newlines always break, so a caption with two of them reaches three lines on a button of any width.

The height limit can be checked exactly, but the width limit needs glyph widths. None of the headers I know here offers a text measurement, and the helper only describes a scene, so reaching into the renderer from it would be out of place. I therefore estimate a bold glyph at half the font size. That is deliberately modest. A larger guess would shrink captions that really fit, and leaving those alone matters more to me than catching a word that is a few units too wide.

Turning wrapping off or cutting the caption short would be simpler, but the first makes long captions wider still and the second loses words. Asking callers for a font size would change the signature of `button` and push the same arithmetic into the scenes. Choosing the size inside the helper keeps every call as it is. Callers that pass an empty caption, as several scenes do for icon buttons, never reach the calculation, because the `caption.empty()` test still comes first.

The work splits into two small functions in an unnamed namespace. `captionLines` counts the lines a caption takes when a line holds a given number of glyphs, filling each line with words and honouring newlines. It returns 0 when one word is longer than a line. `captionFontSize` starts at 42% of the height and goes down one canvas unit at a time until the line count is not 0 and the lines together are no taller than the button. Trying sizes is easier to follow than a formula, since the number of lines itself changes with the font. A caption needs only a few dozen tries at most on ordinary buttons, and only once, when the button is built.

Take "Play" on a button of 320 by 96. The present font is 40.32. Under the new code a glyph is estimated at 20.16, so 15 glyphs fit on a line, the caption needs one line, and the first try returns 40.32 again. Now take "Leaderboard" on a button of 110 by 110. Today its font is 46.2, and by the same estimate its 11 letters are about 254 units wide on a button of 110. The new code goes down to about 19.2, where 11 glyphs fit on the line.

For the height, take "One\nTwo\nThree" on a button of 200 by 100. The font today is 42, so the three lines need 126 units. The new code stops at about 33, where they need 99. A caption of two words that already wraps onto two lines keeps its 42%, provided each word fits the width by the estimate, because 84% of the height passes the check.

Shrinking needs a floor, or a long sentence on a tiny button would end up as specks. I stop at 12 canvas units and accept the overflow below that. On a button so low that 42% of its height is already under 12, the loop never runs and the result is that 42%, so the floor can't enlarge a caption. The same path returns 0 for a height of 0, as today.

Captions may hold text beyond ASCII, and counting bytes would make accented words look longer than they are. `captionLines` therefore skips UTF-8 continuation bytes and counts each code point as one glyph. Repeated and trailing spaces add no width, which is close enough for an estimate. The comment above `button` states the 42% as a fixed rule, so it has to describe the new limit, and the summary at the top deserves a sentence on it too.

A test should build buttons and read `fontSize` from the caption child, named after the button with "Txt" appended. It should pin 40.32 for "Play" at 320 by 96, a font at which three lines fit for the newline case, and a smaller font than 46.2 for the long word at 110 by 110. It should also check the floor of 12 for a word that cannot fit, and a very low button that keeps its 42%. I would compare with a small tolerance, since the size is reached by repeated subtraction in `float`.

@@ -4,8 +4,13 @@
  * button from image plus an optional text child, so a change in panel reaches them all. By
  * contrast, sprite and worldText add a component to an object the caller already has. setClick and
  * setText alter built objects later and do nothing on null or when the component is absent.
+ * A button's caption is given a smaller font when it would not fit the button at the usual size;
+ * the width of the text is estimated from its length, not measured.
  */
 #include "platform/core/Build.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/render/Sprite.h"
@@ -17,6 +22,61 @@
 #include "platform/ui/UIText.h"
 
 namespace build {
+
+namespace {
+
+// A caption's usual font size, as a part of the button's height.
+constexpr float kCaptionScale = 0.42f;
+// Estimated width of a bold glyph, as a part of the font size. Kept modest, so that captions that
+// do fit are not made smaller.
+constexpr float kGlyphWidth = 0.5f;
+// Captions are not shrunk below this font size, in canvas units.
+constexpr float kSmallestCaption = 12;
+
+// The lines a caption takes when a line holds `perLine` glyphs, broken at spaces and newlines as
+// UIText does; 0 when a single word is longer than a line.
+int captionLines(const std::string& caption, int perLine) {
+    int lines = 1;
+    int column = 0;  // glyphs of the finished words on the current line
+    int word = 0;    // glyphs of the word being read
+    for (std::size_t i = 0; i <= caption.size(); ++i) {
+        const bool atEnd = i == caption.size();
+        const char c = atEnd ? ' ' : caption[i];
+        if (c != ' ' && c != '\n') {
+            // UTF-8 continuation bytes belong to the glyph before them.
+            const bool startsGlyph = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsGlyph && ++word > perLine) return 0;
+            continue;
+        }
+        if (word > 0) {
+            if (column > 0 && column + 1 + word > perLine) {
+                ++lines;
+                column = word;
+            } else {
+                column += column > 0 ? 1 + word : word;
+            }
+            word = 0;
+        }
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+// The usual size when the caption fits the button at it, else the first smaller one that fits,
+// going down a canvas unit at a time.
+float captionFontSize(const std::string& caption, plat::Vec2 size) {
+    const float usual = size.y * kCaptionScale;
+    for (float font = usual; font >= kSmallestCaption; font -= 1) {
+        const int lines = captionLines(caption, static_cast<int>(size.x / (font * kGlyphWidth)));
+        if (lines > 0 && lines * font <= size.y) return font;
+    }
+    return std::min(usual, kSmallestCaption);
+}
+
+}  // namespace
 
 plat::SceneObject* object(plat::Engine& engine, const std::string& name, plat::SceneObject* parent,
                           plat::Vec3 position) {
@@ -85,15 +145,17 @@
 }
 
 // The caption becomes a child named after the button, "Home" giving "HomeTxt", as large as the
-// button and with a font of 42% of its height: 42 for a height of 100. The UIText sits on that
-// child, not on the returned object. An empty caption makes no child.
+// button and with a font of 42% of its height: 42 for a height of 100. A caption too long for the
+// button at that size gets a smaller font. The UIText sits on that child, not on the returned
+// object. An empty caption makes no child.
 plat::SceneObject* button(plat::Engine& engine, const std::string& name, plat::SceneObject* parent,
                           plat::Vec3 position, plat::Vec2 size, const std::string& caption,
                           std::function<void()> onClick, plat::Color tint, const std::string& picture) {
     plat::SceneObject* o = image(engine, name, parent, position, size, picture, tint);
     o->add<plat::UIButton>()->onClick = std::move(onClick);
     if (!caption.empty())
-        text(engine, name + "Txt", o, {0, 0, 0}, size, caption, size.y * 0.42f, plat::Color::white(), true);
+        text(engine, name + "Txt", o, {0, 0, 0}, size, caption, captionFontSize(caption, size),
+             plat::Color::white(), true);
     return o;
 }
 
